The breadth-first search in `SlidingPuzzle::Board::Place` does a lot of avoidable work per state. It heap-allocates position vectors for queued states and for neighbours it has already seen, and it encodes the same state several times over. Planning slides for a puzzle should spend less time and memory in this search, while still finding exactly the same slides as today.

`Place` searches over the slots of a few pieces plus the empty slot, and `encode` already folds such a state into one base-`cells` number for the `came_from` map. The queue nevertheless stores full `std::vector<int>` states. Each dequeue copies the front vector, each unlocked neighbour copies it again into `following`, and each newly found state is copied once more into the queue. On top of that, `encode(state)` runs again for every neighbour, although its value cannot change within one expansion. Most of the cost is therefore allocation and repeated encoding, not the search itself.

Take `side` 3, so `cells` is 9, with one piece at slot 4, the empty slot at 8 and nothing locked. The start key is 4 * 9 + 8 = 44. Going north gives slots 4 and 5, key 41; going west gives slots 4 and 7, key 43. Expanding 41 then tries south and arrives back at 44. Today that neighbour still gets its own vector, another `encode(state)` call and an `emplace` that may build a map node before it finds the key taken. With the new code the queue holds just 44, then 41 and 43. The neighbour is written into an existing buffer, and `try_emplace` finds 44 present without inserting anything.

The key already carries the whole state, because every slot is below `cells` and so is a proper digit. Decoding 44 gives 44 % 9 = 8 for the empty slot and 44 / 9 = 4 for the piece. That is why I queue keys and add a `decode` beside `encode`, rather than keep vectors and merely move them around, which would still cost an allocation per state. `state` and `following` become buffers that live for the whole search; assigning one to the other reuses the storage, as their sizes are equal. Decoding does require that the key never overflows. With four slots, 64 bits are enough up to 65536 cells, and a search of that size is impractical anyway.

The path reconstruction is in the same block and has a smaller inefficiency: it inserts each direction at the front of a vector and looks up its key three times. I follow a pointer to the current `Step`, append the directions and replay them in reverse. The map is not modified during that walk, so the pointers stay valid.

The result must not change. The queue stays first-in first-out, `kDirections` is tried in the same order, and the first step recorded for a key still wins, so the same goal state is reached by the same path. The cave planner relies on `Solve`, and the tests check that applying its slides gives the wanted arrangement. Those checks would accept a different path, so a useful extra test would compare the exact slide list for one fixed arrangement. A case where the pieces already stand on their targets is also worth having: the walk stops at the first `Step` and makes no moves.

@@ -52,6 +52,12 @@
       for (const int slot : slots) key = key * cells + slot;
       return key;
     };
+    // The inverse of encode; the size of slots says how many there are.
+    auto decode = [&](uint64_t key, std::vector<int>& slots) {
+      for (size_t i = slots.size(); i-- > 0; key /= cells) {
+        slots[i] = static_cast<int>(key % cells);
+      }
+    };
     std::vector<int> start;
     for (const int piece : pieces) start.push_back(slot_of[piece]);
     start.push_back(empty);
@@ -61,19 +67,23 @@
       bool first;
     };
     std::unordered_map<uint64_t, Step> came_from{{encode(start), {0, kNorth, true}}};
-    std::deque<std::vector<int>> queue{start};
+    std::deque<uint64_t> queue{encode(start)};
+    // Buffers shared by all steps of the search, so that no state needs its own allocation.
+    std::vector<int> state(start.size());
+    std::vector<int> following(start.size());
     while (!queue.empty()) {
-      const std::vector<int> state = queue.front();
+      const uint64_t key = queue.front();
       queue.pop_front();
+      decode(key, state);
       bool done = true;
       for (size_t i = 0; i < pieces.size(); ++i) done = done && state[i] == target[pieces[i]];
       if (done) {
-        std::vector<Direction> directions;
-        for (uint64_t key = encode(state); !came_from.at(key).first;
-             key = came_from.at(key).previous) {
-          directions.insert(directions.begin(), came_from.at(key).direction);
-        }
-        for (const Direction direction : directions) MoveEmpty(direction);
+        std::vector<Direction> directions;  // the last one first
+        for (const Step* step = &came_from.at(key); !step->first;
+             step = &came_from.at(step->previous)) {
+          directions.push_back(step->direction);
+        }
+        for (auto step = directions.rbegin(); step != directions.rend(); ++step) MoveEmpty(*step);
         for (const int piece : pieces) locked[target[piece]] = true;
         return true;
       }
@@ -81,13 +91,14 @@
       for (const Direction direction : kDirections) {
         const int next = Neighbour(hole, direction);
         if (next < 0 || locked[next]) continue;
-        std::vector<int> following = state;
+        following = state;
         for (size_t i = 0; i < pieces.size(); ++i) {
           if (following[i] == next) following[i] = hole;
         }
         following.back() = next;
-        if (came_from.emplace(encode(following), Step{encode(state), direction, false}).second) {
-          queue.push_back(following);
+        const uint64_t following_key = encode(following);
+        if (came_from.try_emplace(following_key, Step{key, direction, false}).second) {
+          queue.push_back(following_key);
         }
       }
     }
